The tests for the results texts compare spreadsheet output with fixed strings, but they do not read a row the way a spreadsheet program does. For unusual titles, the row check looks only at the start of one row, so a shifted later column could go unnoticed. The tests should read rows and header lines back into columns and confirm nine of them, including for titles with commas or quotes. They should also confirm, for finished and unfinished tasks under each known access method, that the row and the report state the same facts. Existing checks must stay.

The spreadsheet row is data that another program parses, so the property that matters is which cell each value lands in. The present tests approach this through text. `spreadsheetField` is compared with an expected string for each title, and one row, titled `Salt, pepper, and eggs`, is checked with `startsWith` up to the opening `The` of the status text. Nothing in that titles test looks at what follows in the row.

The comment on the unfinished case states a rule about columns: the accuracy is kept as an unquoted `?`, so the column count does not change. That count is exactly what a reader of the file depends on, and the header of the program promises nine fields, each followed by a comma. I want the tests to count the columns directly, so that a reviewer does not have to count commas inside a long literal.

The gap is widest for titles containing quotes. The loop over `cases` calls `spreadsheetField` alone and never builds a row from the same title. If `spreadsheetRow` quoted its title in some other way, the loop would still pass. The `startsWith` check would pass too, because `Salt, pepper, and eggs` contains no quote that needs doubling.

I could add more expected rows as full string literals, but escaped literals for quoted titles are hard to read, and each would repeat the same nine fields. Splitting on commas is not an option either, because both the title and the time text contain commas of their own. So I add a small reader to the test file, `readRow`, which returns a vector of `Cell` values. This needs `<vector>` and nothing else new.

`readRow` follows the usual rules for quoted fields. A comma outside quotes ends a cell, and two quotes in a row inside a quoted part stand for one quote. Any other quote opens or closes the quoted part and marks the cell as `quoted`. That flag is needed because a bare `?` and a quoted `"?"` have the same text after reading, and the tests have to tell them apart.

The reader must not hide a malformed row. If a quote is still open at the end, an expectation fails and prints the row. If anything remains after the last comma, a second expectation fails, and that leftover is not counted as a cell. A row that lost its final comma would therefore give eight cells and a clear message. I use `EXPECT_` macros here, since the fatal `ASSERT_` ones only work in functions returning `void`.

Take the title `"Big" jobs, first`. The leading quote is dropped and the one after `Big` is doubled, so the field is `"Big"" jobs, first"`. The present loop compares that string and stops. With the new lines the row is read as well: the title cell becomes `Big" jobs, first`, there are nine cells, and cell 2 is `The student finished sequencing this task`.

Now suppose the row left that inner quote undoubled, giving `"Big" jobs, first"`. The present row check would not notice, because it never uses this title. `readRow` would close the quoted part after `Big`, end the cell at the comma after `jobs`, and treat the rest of the row with its quotes inverted. The row would then contain an odd number of quotes, so the open-quote expectation would fail, and cell 2 would no longer hold the status text.

Counting alone is not enough, however. For `He said "hi", then left`, undoubled inner quotes happen to balance. The comma would still fall inside a quoted part, and the row would still read as nine cells, but the title would come back without its quotes. For that reason I also read this title back from a row and compare it with `r.TaskTitle`. The comparison suits this title because it has no quote at either end, so nothing is dropped from it.

Some titles in `cases` do not come back unchanged, and that is intended. A title that is a lone quote has an empty field, `""`, so its cell is empty. I therefore do not compare every title with its own cell. In the loop I check the number of cells and the status cell after the title, which holds for each of those titles, including the two whose field is empty.

The header lines need the same treatment, because a title line with a different number of columns from the rows would label the wrong values. After the existing comparison with `header`, I read each of the four lines and expect nine cells. The blank row contains a space before each comma, so its cells are unquoted single spaces. They count as cells like any other.

The second gap is agreement between the two files. A report record and a spreadsheet row are built from the same `TaskResult`, yet separate literals only prove that each is right for the records someone wrote out. I rebuild the report from the row's cells instead: cell 1 goes behind `Task: `, cell 3 behind `Access Method: `, and so on, and the whole list is compared with `reportRecordLines`. The loop covers access methods 1 to 5, and cell 3 is also compared with `accessMethodText`, so both files cannot be wrong in the same way.

The accuracy is the one place where the two differ. For a finished task, cell 7 must be quoted and supplies the `Percent Accuracy: ` line. For an unfinished one, cell 7 must be the unquoted `?`, and the rebuilt report has no such line. The branch depends on `r.TaskFinished` and not on the cell, because a row with the wrong kind of accuracy cell should fail and not steer its own expectation.

This test needs the unfinished record that the existing test builds in place by setting `TaskFinished`, `IncorrectMoves`, `jumpStartedSteps` and `AccessMethod`. I move those four assignments into `unfinishedTask`, so that both tests use one definition and the existing expectations still apply to the same values. I leave unknown access methods out of the comparison, because how a row treats an empty method text still has to be checked. The program itself does not change, and every present check stays as it is.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -142,6 +144,51 @@
     return r;
 }
 
+// The same record for a task that was left early, with nothing counted and another access method.
+TaskResult unfinishedTask() {
+    TaskResult r = finishedTask();
+    r.TaskFinished = false;
+    r.IncorrectMoves = 0;
+    r.jumpStartedSteps = 0;
+    r.AccessMethod = 2;
+    return r;
+}
+
+// One cell of a spreadsheet line after reading: its text without the outer quotes, and whether it
+// had them.
+struct Cell {
+    QString text;
+    bool quoted = false;
+};
+
+// Reads a line the way a spreadsheet program does: a comma outside quotes ends a cell, and a doubled
+// quote inside quotes stands for one. An open quote, or text after the last comma, is a failure.
+std::vector<Cell> readRow(const QString& row) {
+    std::vector<Cell> cells;
+    Cell cell;
+    bool inQuotes = false;
+    for (int i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        if (c == QLatin1Char('"')) {
+            if (inQuotes && i + 1 < row.size() && row.at(i + 1) == QLatin1Char('"')) {
+                cell.text += c;
+                ++i;
+            } else {
+                inQuotes = !inQuotes;
+                cell.quoted = true;
+            }
+        } else if (c == QLatin1Char(',') && !inQuotes) {
+            cells.push_back(cell);
+            cell = Cell{};
+        } else {
+            cell.text += c;
+        }
+    }
+    EXPECT_FALSE(inQuotes) << "open quote in " << qPrintable(row);
+    EXPECT_TRUE(cell.text.isEmpty() && !cell.quoted) << "no comma after the last cell of " << qPrintable(row);
+    return cells;
+}
+
 // A finished task has ten lines, beginning with a rule of 49 equals signs, which the last check
 // pins.
 TEST(ResultsText, AFinishedTaskGivesTenReportLines) {
@@ -165,11 +212,7 @@
 // is kept as an unquoted ?, so the column count does not change. Zero counts are still written as
 // "0".
 TEST(ResultsText, AnUnfinishedTaskHasNoAccuracyAndZerosWrittenOut) {
-    TaskResult r = finishedTask();
-    r.TaskFinished = false;
-    r.IncorrectMoves = 0;
-    r.jumpStartedSteps = 0;
-    r.AccessMethod = 2;
+    const TaskResult r = unfinishedTask();
     const QStringList expected{
         QStringLiteral("================================================="),
         QStringLiteral("3/7/26 09:05 AM"),
@@ -202,6 +245,8 @@
         QStringLiteral(" , , , , , , , , ,"),
     };
     EXPECT_EQ(spreadsheetHeaderLines(QStringLiteral("Ann")), header);
+    // Each header line reads as nine cells, like the rows below it.
+    for (const QString& line : header) EXPECT_EQ(readRow(line).size(), 9u) << qPrintable(line);
 }
 
 // A field is always wrapped in one pair of quotes. One quote already at the start or the end is
@@ -220,10 +265,50 @@
     };
     for (const auto& [title, field] : cases) {
         EXPECT_EQ(spreadsheetField(QString::fromLatin1(title)), QString::fromLatin1(field)) << title;
+        // In a whole row the title must not shift the cells after it.
+        TaskResult titled = finishedTask();
+        titled.TaskTitle = QString::fromLatin1(title);
+        const std::vector<Cell> cells = readRow(spreadsheetRow(titled));
+        ASSERT_EQ(cells.size(), 9u) << title;
+        EXPECT_EQ(cells[2].text, QStringLiteral("The student finished sequencing this task")) << title;
     }
     TaskResult r = finishedTask();
+    r.TaskTitle = QStringLiteral("He said \"hi\", then left");
+    EXPECT_EQ(readRow(spreadsheetRow(r)).at(1).text, r.TaskTitle);
     r.TaskTitle = QStringLiteral("Salt, pepper, and eggs");
     EXPECT_TRUE(spreadsheetRow(r).startsWith(QStringLiteral("\"3/7/26 09:05 AM\",\"Salt, pepper, and eggs\",\"The")));
 }
 
+// The row and the report describe the same record, so the report can be rebuilt from the row's
+// cells by putting each behind its label. Only the accuracy differs: an unfinished task has a bare ?
+// in the row and no line in the report.
+TEST(ResultsText, TheReportAndTheSpreadsheetRowAgree) {
+    for (TaskResult r : {finishedTask(), unfinishedTask()}) {
+        for (int method = 1; method <= 5; ++method) {
+            r.AccessMethod = method;
+            const std::vector<Cell> cells = readRow(spreadsheetRow(r));
+            ASSERT_EQ(cells.size(), 9u) << "method " << method;
+            EXPECT_EQ(cells[3].text, accessMethodText(method, r.ScanInterval)) << "method " << method;
+            QStringList report{
+                QString(49, QLatin1Char('=')),
+                cells[0].text,
+                QStringLiteral("Task: ") + cells[1].text,
+                cells[2].text,
+                QStringLiteral("Access Method: ") + cells[3].text,
+                QStringLiteral("Steps in Task: ") + cells[4].text,
+                QStringLiteral("Number of Incorrect Picture Moves: ") + cells[5].text,
+                QStringLiteral("Number of jump started steps: ") + cells[6].text,
+            };
+            EXPECT_EQ(cells[7].quoted, r.TaskFinished) << "method " << method;
+            if (r.TaskFinished) {
+                report << QStringLiteral("Percent Accuracy: ") + cells[7].text;
+            } else {
+                EXPECT_EQ(cells[7].text, QStringLiteral("?")) << "method " << method;
+            }
+            report << QStringLiteral("Task Time = ") + cells[8].text;
+            EXPECT_EQ(reportRecordLines(r), report) << "method " << method;
+        }
+    }
+}
+
 }  // namespace
